Animation data that cannot play as intended is accepted in silence, so a wrong asset shows up only as movement that looks off or never happens. Print a readable warning on standard error when:

- key times or frame events are out of order;
- playback entries are out of order or have a negative frame;
- a track is bound to an entity without a Transform;
- a prefab that holds animation data is instantiated with a loop of zero frames.

Name the entity where it is known. Playback must stay as it is, and valid data must print nothing.

The set-up functions here take whatever they are given. `setTimes` copies the key times and resets `lastIndex`, `setFrameEvents` and `setFramePlaybacks` store a pointer and a count, and `initialize` stores whatever `firstComponentOf` returns, including null. None of them looks at the data, although the comments beside them state conditions that the data must meet. When a condition is broken, the person who made the asset gets no hint of which entity or entry is at fault.

The conditions are real ones. The comment above `setFrameEvents` says that the events must be in ascending frame order, because `animate` stops at the first one that is not yet due. The comment below `setTimes` says that the interpolation needs its keys in ascending order. The header says that a track without a Transform stays unbound and does nothing. An animation whose loop has zero frames does nothing when it is animated, which the existing tests rely on. In each case the visible symptom is missing or odd movement, far away from the cause.

I want to report these problems when the data is handed over, not during playback. `animate` runs at every update, so a warning there would either repeat many times a second or need an extra flag for each problem. The set-up functions run once per assignment, and at that point the index of the bad entry is still easy to name. The cost is one pass over each array, and a second one over the playback entries, while an animation is being set up.

For the output I use `std::fprintf` to `stderr`. I know of no logging function declared in the headers used here that I could call, and adding a logging interface would reach beyond this file. A small `logWarning` formats the message into a 256-character buffer and then writes the whole line with one call, prefixed with `KeyframeAnimation:`. The messages are short, so the buffer is ample, and `vsnprintf` truncates a longer text instead of overrunning the buffer.

The three order checks share one helper, `findDescent`. It returns the index of the first entry whose key lies below the key of its predecessor, or the count when there is none. Equal neighbours must pass, since two keys at one time or two events on one frame are reasonable data. I write the comparison as a negated `>=`, so that a NaN key time with a neighbour is also reported, whereas a plain `<` would let it through.

Take key times 0, 2 and 1. Today `setTimes` copies them and returns without a word. With the check, `findDescent` returns 2, and the output says that key time 2 (1 s) is listed after 2 s. The stored times are the same in both cases. For the times 0, 1, 1 and 3 the helper returns 4, which equals the count, so nothing is printed. `setTimes` knows neither the entity nor the kind of track, so this message carries only the index and the two times. I still prefer that place to `setKeyframes`, because it also covers callers that set times directly.

For frame events, take entity 7 with events at frames 50 and 10. The present lines store the array and reset `nextEventIndex`. The new lines do the same and also print that frame event 1 at frame 10 is listed after frame 50 and may fire late. I say "may" on purpose: one large time step can cover both frames, and then the event at frame 10 is probably not delayed at all. The message should not promise more than the order of the list proves.

Playback entries get the same order check and a second one for negative frames. `KeyframePlayback::frame` is a signed `int32_t`, while the current frame of an animation is unsigned, so no loop position can ever equal a negative frame. Such an entry can also pass the order check when it comes first: frames -5 and 20 are ascending, yet the first one is unreachable. Only the first negative entry is reported, which is enough to lead someone to the faulty list.

I considered a check for events or entries beyond the end of the loop, but I leave it out. `cloneToEntity` calls `setMaxFrameCount` last, so the setters would compare against a loop length that has not been assigned yet. The zero-frame case belongs in `cloneToEntity` itself, where the stored loop length and all three collections are at hand. The warning appears only if at least one collection has content, because a prefab with an empty animation has nothing that could fail to play. It says that nothing plays until a length is set, since a caller may still set one on the component afterwards.

I also considered sorting the data, rejecting it or asserting. Sorting would reorder arrays that the component only borrows, and it would change what existing assets do. An assertion would stop a program that runs today, perhaps with an animation that is only slightly wrong. A warning leaves every stored pointer, count and index as it is and lets the owner of the asset decide.

There is one difference in how the arrays are used. `setFrameEvents` and `setFramePlaybacks` now read the entries at the time of the call, whereas today they only keep the pointer. `cloneToEntity` passes vectors that are already filled, so it is safe, and with a count of zero no entry is read even if the pointer is null. A caller that passes an array first and fills it later would be a problem. That is probably not done anywhere, but it should be checked. A faulty prefab also warns about its events and entries once for every entity created from it, which I accept because each message names its entity.

A test can capture standard error and pin a few cases. Events at frames 50 and 10 should print one warning containing index 1 and both frames, and events at 10 and 50 should print nothing. Key times with two equal neighbours should stay silent, and times 0, 2 and 1 should not. Binding a rotation track to an entity without a Transform should name `RotationKeyframes` and the entity id. Finally, a prefab with one track and a loop of zero frames should warn when it is instantiated, and the same prefab with 120 frames should not.

@@ -18,8 +18,38 @@
 #include "ecs/Transform.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace mwScene {
+
+// --- diagnostics -------------------------------------------------------------------------------------
+
+namespace {
+
+// Writes one line to the standard error stream. Meant for the functions that set an animation up: from
+// animate, one broken asset would print a line at every update.
+void logWarning(const char* format, ...) {
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "KeyframeAnimation: %s\n", message);
+}
+
+// The index of the first entry whose key lies below the key of the entry before it, or count when
+// there is none. Equal neighbours are in order; the negated test also finds a NaN next to a number.
+template <typename Entry, typename Key> size_t findDescent(const Entry* entries, size_t count, Key key) {
+    for (size_t i = 1; i < count; ++i) {
+        if (!(key(entries[i]) >= key(entries[i - 1]))) {
+            return i;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 // --- system ------------------------------------------------------------------------------------------
 
@@ -79,6 +109,12 @@
 void Keyframes::setTimes(const float* times, size_t count) {
     keyTimes.assign(times, times + count);
     lastIndex = 0; // the old position may lie beyond the new keys
+
+    const size_t bad = findDescent(keyTimes.data(), count, [](float time) { return time; });
+    if (bad < count) {
+        logWarning("key time %zu (%g s) is listed after %g s; the track may blend the wrong keys", bad,
+                   static_cast<double>(keyTimes[bad]), static_cast<double>(keyTimes[bad - 1]));
+    }
 }
 
 // Needs at least one key, in ascending order; animate checks for the empty case before calling.
@@ -125,6 +161,10 @@
 
 template <typename Value, typename Derived> void TransformKeyframes<Value, Derived>::initialize(Entity& entity) {
     transform = firstComponentOf<Transform>(entity.getComponentManager(), entity.getID());
+    if (transform == nullptr) {
+        logWarning("entity %u has no Transform; its %s track stays unbound and does nothing", entity.getID(),
+                   Derived::c_typeName);
+    }
 }
 
 template <typename Value, typename Derived> void TransformKeyframes<Value, Derived>::animate(float t) {
@@ -201,12 +241,30 @@
 void KeyframeAnimation::setFrameEvents(FrameEvent** e, size_t count) {
     events = e;
     eventCount = count;
+    const size_t bad = findDescent(e, count, [](const FrameEvent* event) { return event->frame; });
+    if (bad < count) {
+        logWarning("entity %u: frame event %zu at frame %llu is listed after frame %llu; it may fire late",
+                   getEntity()->getID(), bad, static_cast<unsigned long long>(e[bad]->frame),
+                   static_cast<unsigned long long>(e[bad - 1]->frame));
+    }
     nextEventIndex = 0;
 }
 
 void KeyframeAnimation::setFramePlaybacks(KeyframePlayback* p, size_t count) {
     playbacks = p;
     playbackCount = count;
+    const size_t bad = findDescent(p, count, [](const KeyframePlayback& entry) { return entry.frame; });
+    if (bad < count) {
+        logWarning("entity %u: playback entry %zu at frame %d is listed after frame %d; it may be skipped",
+                   getEntity()->getID(), bad, p[bad].frame, p[bad - 1].frame);
+    }
+    // A negative frame can be in ascending order and still lie outside every loop.
+    const KeyframePlayback* negative =
+        std::find_if(p, p + count, [](const KeyframePlayback& entry) { return entry.frame < 0; });
+    if (negative != p + count) {
+        logWarning("entity %u: playback entry %zu has the negative frame %d, which no loop reaches",
+                   getEntity()->getID(), static_cast<size_t>(negative - p), negative->frame);
+    }
     // Must stay below playbackCount, since animate uses it as an index without a check.
     playbackIndex = 0;
 }
@@ -355,6 +413,13 @@
         animation->setKeyframes(id, track);
     }
     animation->setMaxFrameCount(maxFrameCount);
+    // An empty animation has nothing to play, so only stored content makes a missing loop length suspect.
+    const bool hasContent = !events.empty() || !playbacks.empty() || !tracks.empty();
+    if (maxFrameCount == 0 && hasContent) {
+        logWarning("entity %u: the prefab has %zu tracks, %zu frame events and %zu playback entries but a "
+                   "loop of 0 frames; nothing plays until a length is set",
+                   entity.getID(), tracks.size(), events.size(), playbacks.size());
+    }
 }
 
 } // namespace mwScene
